The clock tests check the limits of the int range unevenly. `GetDay` has one value far above the range, none below it, and none near either limit. `NowSecond` is not tested with part of a second beyond its last valid second, `GetSecond` skips `INT_MAX`, and the seconds-splitting table has no large negative durations. A mistake in clamping or sign handling there could go unnoticed. Please cover both ends of the range for these methods, add negative infinity for `GetHours`, and check that negative durations split into the negated parts of positive ones. Clock's behaviour stays as it is.

`Clock` promises that a result outside the int range saturates and leaves an error line, and that its seconds are truncated toward zero. The tables pin this down well in some places and thinly in others. The `GetDay` table is the clearest example: its only saturating row is 1e20. An implementation that clamps at the top and forgets the bottom passes that table, and so does one whose limit is off by several spans.

For `GetDay` I reuse the limits that the `GetHours` table already has, scaled by 720 instead of 60. The product 2147483646.5 * 720 is 1546188225480, which a double holds exactly, and dividing by 720 gives back exactly 2147483646.5. Half to even takes that down to 2147483646, which fits, while 2147483647.5 goes up to 2147483648 and saturates. At the lower end -2147483648.5 goes to `INT_MIN` and fits, and -2147483649.5 goes to -2147483650 and saturates. Because the inputs are exact, these rows test the rounding and the limit and do not depend on noise in the division.

I also add -360, -1800 and -1e20 to that table. The first is minus half a span and has to give 0, the second is -2.5 spans and has to give -2, and the third lies far below the range. At present the only negative row is -1080, so `GetDay(-1e20)` goes unchecked. With the new row it must return `INT_MIN` and leave one error. I leave NaN out of this table, because the header does not say what `GetDay` returns for it, and I don't want to fix a result by guesswork.

`NowSecond` has a subtler gap. Its rows at the limits all use whole seconds: `INT_MAX` seconds after the reference fits, and one more second saturates. The question in between is whether the range applies to the value before or after the fraction is dropped. The header says that the result is truncated and that results outside the range saturate, so the truncated value is what counts.

Take `ref + seconds{INT_MAX} + 999ms` as an example. A version that compares the fractional 2147483647.999 with `INT_MAX` would still return `INT_MAX`, but it would also log an error that nobody should see. The present rows would not catch this. The new row expects `INT_MAX` with no error, so it would. The matching row at the other end is 999 ms past the `INT_MIN` second, and it expects `INT_MIN` with no error.

`GetHours` already has the half values at both limits, so it needs little. It has positive infinity but not negative infinity, and I add the latter with `INT_MIN` and an error. I also add 2147483647.25 * 60. That quotient is above `INT_MAX` before rounding and equal to it afterwards, so it must not be reported. The existing -2147483648.5 row makes the same point at the lower end, and the upper end has had no counterpart.

For `GetSecond` the table has `INT_MIN` but not `INT_MAX`. Since 2147483648 is 60 * 35791394 + 8, the remainder for `INT_MAX` is 7. I add -59 and -60 as well, so that the minute boundary is checked from the negative side as it already is from the positive side with 59 and 60.

The splits of seconds divide in single precision, so the large rows cannot simply be compared with integer division. I negate the expected values of the existing large rows instead. Rounding to the nearest float is symmetric about zero, and the cut goes toward zero, so the sign is the only difference. `INT_MIN` fits the same pattern: it converts to float exactly, and `INT_MAX` rounds to the same magnitude. The row for `INT_MAX` expects 16, 35791396 and 596523, so the row for `INT_MIN` expects -16, -35791396 and -596523.

A few rows would still leave most large negative durations untested, so I add a sweep that compares each split of `-second` with the negated split of `second`. I considered comparing with integer arithmetic under a tolerance, but the header only says that results can be off by a unit or two, and a tolerance would hide small sign errors. The symmetry is exact and needs no tolerance. It starts at `INT_MAX` and goes down by 9973, which is about 215,000 values. That stride is prime and shares no factor with 3600, so every second of an hour turns up.

The sweep stops once `second` is no longer positive, so neither the loop variable nor its negation can overflow. `INT_MIN` has no positive counterpart in an int, which is why it belongs in the table. I use `ASSERT_EQ` in the loop, because a broken sign would otherwise print a failure for a huge number of values. All expected values follow from the header's contract and the rows already there, so `Clock` itself needs no change.

@@ -43,6 +43,9 @@
         {ref + seconds{INT_MAX} + 1s, INT_MAX, true},
         {ref - seconds{INT_MAX} - 1s, INT_MIN, false},
         {ref - seconds{INT_MAX} - 2s, INT_MIN, true},
+        // The limit applies to the cut value, so part of a second past either end still fits.
+        {ref + seconds{INT_MAX} + 999ms, INT_MAX, false},
+        {ref - seconds{INT_MAX} - 1s - 999ms, INT_MIN, false},
     };
     for (const NowCase& c : cases) {
         LogCapture log;
@@ -95,7 +98,10 @@
         {2147483647.5 * 60, INT_MAX, true},
         {-2147483648.5 * 60, INT_MIN, false},
         {-2147483649.5 * 60, INT_MIN, true},
+        // Above INT_MAX before rounding, but not after it.
+        {2147483647.25 * 60, INT_MAX, false},
         {INFINITY, INT_MAX, true},
+        {-INFINITY, INT_MIN, true},
         {NAN, 0, true},
     };
     for (const RoundCase& c : cases) {
@@ -107,10 +113,24 @@
 
 TEST(ClockTest, GetDayCountsTwelveHourSpansRoundedHalfToEven) {
     // The hours field holds the expected number of 720-minute spans here: 1800 / 720 = 2.5 gives
-    // 2.
+    // 2. The limit applies after rounding: 2147483646.5 spans go down to an even value that fits,
+    // 2147483647.5 go up to 2147483648 and don't. At the lower end -2147483648.5 goes to INT_MIN
+    // and fits, and -2147483649.5 goes to -2147483650 and doesn't.
     const RoundCase cases[] = {
-        {360, 0, false},  {720, 1, false},    {1080, 2, false},      {1800, 2, false},
-        {2520, 4, false}, {-1080, -2, false}, {1e20, INT_MAX, true},
+        {360, 0, false},
+        {720, 1, false},
+        {1080, 2, false},
+        {1800, 2, false},
+        {2520, 4, false},
+        {-360, 0, false},
+        {-1080, -2, false},
+        {-1800, -2, false},
+        {2147483646.5 * 720, 2147483646, false},
+        {2147483647.5 * 720, INT_MAX, true},
+        {-2147483648.5 * 720, INT_MIN, false},
+        {-2147483649.5 * 720, INT_MIN, true},
+        {1e20, INT_MAX, true},
+        {-1e20, INT_MIN, true},
     };
     for (const RoundCase& c : cases) {
         LogCapture log;
@@ -120,9 +140,11 @@
 }
 
 TEST(ClockTest, GetSecondKeepsTheSignOfItsArgument) {
-    // 2147483648 is 60 * 35791394 + 8, hence -8 for INT_MIN.
-    const std::pair<int, int> cases[] = {{0, 0},   {59, 59},  {60, 0},
-                                         {125, 5}, {-61, -1}, {INT_MIN, -8}};
+    // 2147483648 is 60 * 35791394 + 8, hence -8 for INT_MIN. INT_MAX is one less in magnitude,
+    // hence 7.
+    const std::pair<int, int> cases[] = {{0, 0},    {59, 59},     {60, 0},
+                                         {125, 5},  {-59, -59},   {-60, 0},
+                                         {-61, -1}, {INT_MAX, 7}, {INT_MIN, -8}};
     for (auto [second, expected] : cases) EXPECT_EQ(Clock::GetSecond(second), expected) << second;
 }
 
@@ -146,6 +168,11 @@
         {17999999, 0, 300000, 5000},
         {67108980, 22, 1118482, 18641},
         {INT_MAX, 16, 35791396, 596523},
+        // Negative values round by the same amounts. INT_MIN converts to float exactly and INT_MAX
+        // rounds to the same magnitude, so their rows differ only in sign.
+        {-17999999, 0, -300000, -5000},
+        {-67108980, -22, -1118482, -18641},
+        {INT_MIN, -16, -35791396, -596523},
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(Clock::GetRealMinute(c.second), c.realMinute) << c.second;
@@ -153,6 +180,20 @@
         // An int argument counts seconds, while the double passed in the rounding test counts
         // minutes.
         EXPECT_EQ(Clock::GetHours(c.second), c.hours) << c.second;
+    }
+}
+
+// Cutting toward zero splits a negative duration into the negated parts of the positive one, also
+// where single precision rounds. The stride is prime and shares no factor with 3600, so every
+// second of an hour comes up. INT_MIN has no positive counterpart and is in the table above.
+TEST(ClockTest, NegativeSecondsSplitIntoNegatedParts) {
+    constexpr int kStride = 9973;
+    for (int second = INT_MAX; second > 0; second -= kStride) {
+        // ASSERT, since a wrong sign would fail for nearly every value.
+        ASSERT_EQ(Clock::GetSecond(-second), -Clock::GetSecond(second)) << second;
+        ASSERT_EQ(Clock::GetRealMinute(-second), -Clock::GetRealMinute(second)) << second;
+        ASSERT_EQ(Clock::GetRealHours(-second), -Clock::GetRealHours(second)) << second;
+        ASSERT_EQ(Clock::GetHours(-second), -Clock::GetHours(second)) << second;
     }
 }
 
